When a data folder lacks a needed table's file, or a CSV header lacks a needed column, the fault only says what is missing. Often the thing is there under a slightly wrong name, such as Facsubjs.csv, Table12.CSV or a header that says FacNam, and whoever mends the data has to find the slip by eye. Please have these two faults also name a file in the folder, or a column in the header, that went unused and is spelt almost the same. Where nothing is close, the fault texts should stay as they are, and so should what is read.

There are two places where a wanted name is looked up and not found. In `readCsvTable`, `std::find` searches the header for each `column.name`, and a miss pushes a fault ending in "the header has no column" and the name. At the end of `readDataFolder`, each schema but Zi2Prob whose name is not in `present` gets "no such file: table ... is needed". Both lookups are exact, and both faults give only the wanted name, although the code holds the header and has just walked the folder.

A misspelt name therefore costs more effort than it should. If the header says FacNam where the schema has FacName, the fault says that FacName is missing and does not mention FacNam. The folder has a quieter variant: an entry whose extension is not exactly ".csv" is passed over by the `continue` at the top of the loop. A file called Table12.CSV thus leaves no trace, and the only sign of trouble is a claim that Table12.csv does not exist.

I want the hint to sit inside the existing fault and not to become a second one. The faults are a flat list of texts, and one mistake should not look like two. Appending a parenthesis also keeps the present wording as an unbroken prefix, which matters to anything that searches for it. When there is no close name, the helper returns an empty string and the text is exactly today's.

The more tempting route is to accept near names outright, at least those differing only in case. I decide against it because it changes what is read. A folder may hold an old Table12.CSV beside the real Table12.csv, and reading both would turn a working folder into a faulty one. A hint leaves the decision with the person who owns the data.

The candidates have to be names that nothing else has claimed. Columns such as Sub1 and Sub2 differ by one character, so comparing a missing Sub3 with the whole header would happily suggest Sub1, which is correct where it stands. In `readCsvTable` I start from a set of all header fields and erase every schema column name. In `readDataFolder` I collect the regular files' names in `unused` and erase a name once a table is read from its file. What remains is what could really be the misspelt item.

For closeness I count single-letter insertions, omissions and replacements, and I count a swap of two neighbouring letters as one change, since that is a common typing slip. Both names go through `folded` first, so a difference in case alone costs nothing. The limit is two changes, or one for a wanted name shorter than six characters. A looser limit would hurt: tableCRT and tableSUM are three replacements apart, and ScMax and ScMin are two apart at a length of five, so both pairs stay outside it. Names whose lengths differ by more than the limit are skipped before any counting, which also keeps a very long header field from costing anything.

Take a schema with the columns FacCode, UName and FacName, and the header FacCode,UName,FacNam. Today the one fault reads ":1:1: the header has no column FacName" after the path. With the change, `unknown` holds only FacNam, which is one omission away from a seven-letter name, so the same fault ends in "FacName (it has FacNam)". If the third header were Remark instead, it would be too far away and the text would stay as it is now.

For files, suppose the folder has Table12.CSV and no Table12.csv. Today the fault ends in "no such file: table Table12 is needed". Afterwards it goes on with " (the folder has Table12.CSV)", because the folded names are equal. I compare whole file names, extension included, so Facsubjs.csv is likewise one change from Facsubj.csv. That file probably also keeps its own fault for not being a table of the database, and the two faults then point at each other.

In the folder loop, only the extensions ".csv" and ".CSV" get past the first test. I do not gather every other file, because turning arbitrary file names into narrow strings can fail on Windows, and an unrelated document should not be able to break the run. A .CSV file is noted and then skipped, so `files` receives the same entries as before and the sorted read order does not move. A pipe or folder named with .csv still gets its "not a regular file" fault and never enters `unused`, so it is not offered as a replacement. A folder named with .CSV stays silent, as today.

The directory listing comes in no fixed order, so the result must not depend on it. Both candidate collections are `std::set`, and the helper takes a new name only when it needs strictly fewer changes. Ties therefore go to the first name in sorted order, on every machine. Zi2Prob is exempt from the missing-file fault, so there is no text to extend for it and its handling stays the same.

No signature changes, and `readDataFolder` still returns its `DataSet` and fills `faults` as its callers in the data tool expect. The number and order of the faults also stay the same. The one thing a caller can notice is the longer text when a near name exists. I still have to check that no existing test compares such a fault in full for a folder with a near miss.

Tests should pin down the header case with FacNam, the folder case with Facsubjs.csv and the one with Table12.CSV, each with the full ending of the text. On the negative side, a missing numbered column must not suggest a neighbour that is correctly in use, a distant name must leave the old text untouched, and a missing tableCRT must not point at a file called tablesum.csv. A swapped pair such as FacNaem is worth one check too, because only the swap rule counts it as a single change.

@@ -3,7 +3,8 @@
  * of stopping, so one run lists them all. Files are read in sorted order; each must name a rule
  * table by its stem and header, and readCsvTable matches its columns by name and types its fields.
  * File names and bytes feed inputHash, a missing Zi2Prob.csv is replaced by the generated normal
- * table, and the sample marker file sets data.sample.
+ * table, and the sample marker file sets data.sample. The fault for a missing column or file also
+ * names an unused one that is spelt almost the same.
  */
 #include "dataset.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace ruledbtool {
@@ -28,6 +30,49 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t letterChanges(const std::string& from, const std::string& to)
+{
+    // The rows of the usual table of distances between beginnings of the texts; only the last two
+    // are needed.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The end of a fault about a missing name: " (HOLDER has NAME)" for the unused name nearest to it
+// without regard to case, or empty when none is near enough to be a slip of the pen.
+std::string nearMiss(const std::string& wanted, const std::set<std::string>& unused, const std::string& holder)
+{
+    const std::size_t limit = wanted.size() < 6 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const std::string& name : unused) {
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit)
+            continue;
+        const std::size_t changes = letterChanges(folded(wanted), folded(name));
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return fewest > limit ? std::string() : " (" + holder + " has " + nearest + ")";
 }
 
 Table readCsvTable(const std::string& path, const TableSchema& schema, const std::vector<tamrik::CsvRecord>& records,
@@ -39,10 +84,15 @@
     const std::vector<std::string>& header = records.front().fields;
     std::vector<std::size_t> position;
     bool complete = true;
+    // Only names that are no column of the table can be a missing column misspelt.
+    std::set<std::string> unknown(header.begin(), header.end());
+    for (const ColumnSchema& column : schema.columns)
+        unknown.erase(column.name);
     for (const ColumnSchema& column : schema.columns) {
         const auto found = std::find(header.begin(), header.end(), column.name);
         if (found == header.end()) {
-            faults.push_back(path + ":1:1: the header has no column " + column.name);
+            faults.push_back(path + ":1:1: the header has no column " + column.name
+                             + nearMiss(column.name, unknown, "it"));
             complete = false;
         }
         position.push_back(static_cast<std::size_t>(found - header.begin()));
@@ -95,12 +145,20 @@
         return data;
     }
     std::vector<fs::path> files;
+    std::set<std::string> unused;  // names of the files no table is read from
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != ".csv")
+        const fs::path extension = entry.path().extension();
+        if (extension != ".csv" && extension != ".CSV")
             continue;
         // Only stat()ed: opening a pipe would wait for a writer for ever.
         std::error_code statError;
-        if (!entry.is_regular_file(statError))
+        const bool regular = entry.is_regular_file(statError);
+        if (regular)
+            unused.insert(entry.path().filename().string());
+        // A .CSV file is not read, only named when the table it seems meant for is missing.
+        if (extension == ".CSV")
+            continue;
+        if (!regular)
             faults.push_back(entry.path().string() + ":1:1: not a regular file (a pipe, a device or a folder): not read");
         else
             files.push_back(entry.path());
@@ -155,13 +213,15 @@
             continue;
         }
         data.tables.push_back(readCsvTable(path, *schema, csv.records, faults));
+        unused.erase(file.filename().string());
     }
     // Every rule table but Zi2Prob needs its file; a file skipped above for a fault still counts
     // as present.
     for (const TableSchema& schema : tamrik::ruledb::ruleTables()) {
         if (!present.count(schema.name) && schema.name != tamrik::kZi2Prob)
             faults.push_back((fs::path(folder) / (schema.name + ".csv")).string() + ":1:1: no such file: table "
-                             + schema.name + " is needed");
+                             + schema.name + " is needed"
+                             + nearMiss(schema.name + ".csv", unused, "the folder"));
     }
     // Without Zi2Prob.csv the generated rows up to kLastZiThousandths are used; they add nothing
     // to the hash.
